Some divisions can fail with the stack-exhausted error over a number that they throw away. Asking dvmdii for the quotient alone, with a dividend shorter than the divisor, still copies the dividend as a remainder. Asking it for the remainder alone by a one-word divisor first allocates the whole quotient, and resis and modis do the same. On a nearly full scratch stack the caller gets error 44 although the answer would fit. These calls should need scratch space only for the result they return. Values, signs, hiremainder and the division-by-zero errors must stay as they are.

The common fault is that these entries allocate a number before they consider whether the caller wants it. In dvmdii the trivial case evaluates icopy(x) as an argument of deliver whenever x is nonzero and lx < ly, so the copy is made even when z is null and deliver has no use for it. An allocation that finds no room, on a stack that cannot grow, signals error 44. A call whose answer is the permanent gzero can therefore fail for lack of space. This is not a contrived use, because the integer arithmetic on Lisp numbers passes nullptr when it wants just the quotient.

The one-word divisor has the same fault on the other side. When ly == 3, dvmdii calls divide_by_one_word, which builds the full quotient, and only afterwards tests z == ONLY_REM and puts avma back. Giving the space back does not help if the allocation has already failed. resis and modis get there through remainder_of, which runs divis for its quotient, restores avma and reads hiremainder. In all three the scratch space needed grows with the dividend, while the remainder has a single magnitude word.

Take x = -(2^64) and s = 10. The quotient is -1844674407370955161, which has two magnitude words and two header words, so four words in all. The result of resis is -6 and that of modis is 4, each a three-word number. With exactly three words free and no way to grow, both calls signal error 44 today. With the new loop the magnitude words are 1, 0, 0 and the running remainder goes 1, 6, 6. The sign of x makes it -6, hiremainder is -6, and the three-word result fits. For the quotient side, dvmdii(5, 2^40, nullptr) has lx = 3 and ly = 4. Today it copies 5 into three words and returns gzero; afterwards it returns gzero and leaves avma alone.

I compute the remainder with its own short loop over divide_double_word instead of making the quotient optional in divide_by_one_word. That function works out the quotient's length and sign and writes each digit, so an optional quotient would put a condition around most of it. The loop starts with r = 0, which is below any nonzero d, and every step leaves r below d. That is the bound divide_double_word needs in order not to trap. Starting from the top word without skipping it when it is smaller than d costs one extra step at most and gives the same remainder.

In dvmdii the remainder-only case can return before open_computation. It makes one call to int_from_uint64, which is probably a single allocation, so a failure there leaves nothing behind to give back. divsi already relies on the same thing. Once that case is gone, the saved av in dvmdii has no reader and should go too, and the remaining one-word branch only has to decide whether z asks for a remainder at all.

For resis and modis the side effects matter as much as the value. divis signals INT_ERR_DIVIS_ZERO for s == 0 before it looks at x, so the new path makes that check first and a zero x with a zero divisor still gives the same error. hiremainder has to be set as before, with the sign of the dividend. The magnitude of s is at most 2^31, so the remainder is at most 2^31 - 1 and negating it as an int32_t is safe. A zero x has no magnitude words, so the loop yields 0.

ressi and resss keep going through remainder_of. Their dividend is a machine integer, so the quotient has at most one magnitude word and does not grow with an operand. I see no reason to complicate them for that.

A test should limit the free scratch space to three words and check that resis and modis on -(2^64) by 10 return -6 and 4 with hiremainder at -6, and that dvmdii with ONLY_REM and a one-word divisor succeeds too. It should also check that dvmdii(5, 2^40, nullptr) succeeds with no free space and does not move avma. With no space at all, a nonzero remainder must still signal error 44 and leave avma where it was. A zero divisor must still give error 26 from resis and modis.

@@ -39,6 +39,15 @@
   q[1] = sign_word(sign, static_cast<uint32_t>(length));
   *remainder = divide_by_word(x + first, lx - first, d, r, q + 2);
   return q;
+}
+
+// The remainder of x's magnitude by the one-word magnitude d, nonzero.
+// Takes no scratch space, so a caller that wants no quotient cannot fail
+// for lack of room for one.
+static uint32_t remainder_by_one_word(GEN x, uint32_t d) {
+  uint32_t r = 0;
+  for (int32_t i = 2; i < lgef(x); i++) divide_double_word(x[i], d, r);
+  return r;
 }
 
 // The next 32-bit quotient digit at work words p[0..ny], p[0] <= y[0],
@@ -249,20 +258,22 @@
   if (sy == 0) bignum_err(INT_ERR_DVMDII_ZERO);
   int32_t sx = signe(x);
   int32_t lx = lgef(x), ly = lgef(y);
-  if (sx == 0 || lx < ly) return deliver(gzero, sx == 0 ? gzero : icopy(x), z);
+  if (sx == 0 || lx < ly) {
+    if (z == nullptr) return gzero;  // the remainder, a copy of x, is not wanted
+    return deliver(gzero, sx == 0 ? gzero : icopy(x), z);
+  }
   GEN small;
   if (lx <= 6 && ly >= 4 && divide_small(x, y, z, sx * sy, sx, &small)) return small;
-  uintptr_t av = avma;
+  if (ly == 3 && z == ONLY_REM) {
+    // The remainder is all that is allocated: no computation to open.
+    return int_from_uint64(remainder_by_one_word(x, y[2]), sx);
+  }
   uintptr_t outer = open_computation();
   GEN result;
   if (ly == 3) {
     uint32_t rem;
     GEN q = divide_by_one_word(x, y[2], sx * sy, &rem);
-    GEN r = nullptr;
-    if (z) {
-      if (z == ONLY_REM) avma = av;  // the quotient is not wanted
-      r = int_from_uint64(rem, sx);
-    }
+    GEN r = z != nullptr ? int_from_uint64(rem, sx) : nullptr;
     result = deliver(q, r, z);
   } else {
     result = long_dvmdii(x, y, z, sx, sy);
@@ -338,7 +349,17 @@
   return int_from_int64(v < 0 ? v + m : v);
 }
 
-extern "C" GEN resis(GEN x, int32_t s) { return stoi(remainder_of([=] { return divis(x, s); })); }
+// May signal.
+// The remainder that divis(x, s) leaves, in hiremainder too, with the same
+// error for s == 0 but no scratch space taken for the quotient.
+static int32_t remainder_by_int(GEN x, int32_t s) {
+  if (s == 0) bignum_err(INT_ERR_DIVIS_ZERO);
+  int32_t rem = static_cast<int32_t>(remainder_by_one_word(x, magnitude_of(s)));
+  hiremainder = signe(x) < 0 ? -rem : rem;
+  return hiremainder;
+}
+
+extern "C" GEN resis(GEN x, int32_t s) { return stoi(remainder_by_int(x, s)); }
 extern "C" GEN ressi(int32_t s, GEN x) { return stoi(remainder_of([=] { return divsi(s, x); })); }
 // May signal.
 extern "C" GEN resss(int32_t s, int32_t t) {
@@ -347,7 +368,7 @@
 }
 // May signal.
 extern "C" GEN modis(GEN x, int32_t s) {
-  return residue(remainder_of([=] { return divis(x, s); }), magnitude_of(s));
+  return residue(remainder_by_int(x, s), magnitude_of(s));
 }
 // May signal.
 extern "C" GEN modss(int32_t s, int32_t t) {
